When agent_bridge.json can be read but not used, because it is malformed, not UTF-8 or of an unsupported version, the program works from defaults. The next settings change that is saved through the locked update then overwrites the file, and the user's earlier setup is gone for good.

Before such a save replaces the file, its exact contents should be kept beside it as agent_bridge.json.unusable, with the same private permissions. The latest kept contents are enough, and an empty file needs no copy. If the contents can't be kept, the save should fail and leave agent_bridge.json alone. What loading reports must not change.

The loss happens in `update_agent_bridge_settings`. It loads under the lock, hands the result to `change`, and stores `loaded->settings` when `change` answers true. If the load ended with an issue, those settings started out as `AgentBridgeSettings{}`, so the store writes defaults plus one small edit over whatever the user had. The code then resets the issue, which is correct for the new file but also removes the last sign that anything was wrong.

This is easy to reach without the user noticing. As far as I know the program, the code that creates links calls `update_agent_bridge_settings` and casts the result to void, so a background action can probably trigger the overwrite with nobody looking. An older helper that meets a file from a newer program is the most painful case, because that file is perfectly good and only this build can't use it.

Take a well-formed file whose members all fit but whose version is 2. Today the load gives defaults and an `unsupportedVersion` issue with the text "Unsupported Agent Bridge settings version 2". A `change` that sets `enabled` and answers true then replaces the file with defaults plus that one flag, and the version 2 contents exist nowhere. With the new behaviour the load result is identical, but the version 2 bytes are written to agent_bridge.json.unusable before the store runs.

A truncated file such as `{"version": 1,` is the second example. Now it gives a `malformed` issue, and a save discards the fragment. Afterwards the same issue with the same parser text comes back from the load, and the fragment survives in the kept file, where someone can repair it by hand.

One option is to refuse the save whenever there is an issue. That protects the file, but it leaves the user stuck: setup could never recover from a broken file, and today a save is exactly what clears the issue. Keeping the old bytes and letting the save go ahead preserves that recovery.

Another option is to rename the bad file aside. That leaves a moment with no agent_bridge.json at all, and a crash in that moment makes the next start look like a first run, possibly copying in legacy settings. Writing a copy first means the original name always holds either the old file or the new one. A crash between the two writes leaves the old file in place with a harmless duplicate next to it.

The bytes should come from the same read that judged them. `load_agent_bridge_settings` drops the text once it has its verdict, and `LoadedAgentBridgeSettings` is a type shared with callers, so I don't want to widen it. I therefore move the body of the loader into an internal `read_settings_file` that returns the loaded settings together with the rejected bytes, and the public function returns just the `loaded` part. Reading the file a second time at save would be shorter, but a writer that ignores the advisory lock could then slip in different contents between the verdict and the copy.

`migrate_and_load` has to carry the bytes as well, so it returns the internal type. `load_or_migrate_agent_bridge_settings` unwraps the settings from it and passes on a migration error with its text untouched. That path never saves settings, so it keeps no copy; a start that only loads a bad file creates nothing new.

In the update, the decision rests on the rejected bytes and not on `issue`. `change` receives the loaded settings by mutable reference and is free to clear the issue itself, which must not switch the protection off. When `change` answers false or fails, no copy is made, because the file on disk isn't about to be replaced.

Some cases have nothing to keep. When `read_file` fails with something other than `ENOENT`, there are no bytes, so the save proceeds as it does today. A missing file is the ordinary first run. An empty file is malformed, but copying it would gain nothing and could wipe out a useful earlier copy, so empty bytes count as nothing to keep. A later non-empty unusable file does replace the earlier copy; a growing series of numbered files in the data directory seems worse than holding only the latest.

If the copy can't be written, going on would bring back the silent loss, so the update returns an error before the store. I give it the prefix "Failed to save Agent Bridge settings: ", the same one `store_agent_bridge_settings` uses, because to a caller it is a save that didn't happen. The kept file can hold the same install records as the original, so it goes through the same atomic write with `secret` set. Moving those options into one helper, which `save_agent_bridge_settings` also uses, keeps the two files from drifting apart.

Tests should write a version 2 file, a malformed one and one with invalid UTF-8, run an update that answers true, and compare the kept file byte for byte with the original, along with its 0600 mode. They should also check that a `change` which resets the issue still gets the copy, that an answer of false creates no file, that a valid, missing or empty file creates none either, and that a second unusable file replaces the first copy. For the failure path, a directory in the place of agent_bridge.json.unusable should make the update return the save error with agent_bridge.json unchanged.

@@ -2,7 +2,8 @@
  * Loads, migrates, changes and saves the Agent Bridge settings file. Loading always yields usable
  * settings: a file that can't be used gives the defaults together with an issue saying why, while
  * a failed migration or save is returned as an error. Changes run as one sequence under the
- * settings lock: migrate, load, let the caller edit, then store.
+ * settings lock: migrate, load, let the caller edit, then store. Before that store replaces a file
+ * that could be read but not used, the file's bytes are kept beside it.
  */
 #include <fmt/format.h>
 
@@ -24,44 +25,83 @@
   return std::move(*settings);
 }
 
-LoadedAgentBridgeSettings load_agent_bridge_settings(const std::filesystem::path& path) {
+namespace {
+
+// Holds the contents of the last unusable settings file that a save replaced.
+constexpr std::string_view kRejectedSettingsFileName = "agent_bridge.json.unusable";
+
+// One read of the settings file. `rejected` has the file's bytes when they could be read but not
+// used, so that a save can keep exactly what was judged; otherwise it is empty.
+struct SettingsFileRead {
+  LoadedAgentBridgeSettings loaded;
+  std::string rejected;
+};
+
+SettingsFileRead reject_settings(std::string bytes, SettingsIssueKind kind, std::string message) {
+  return {{AgentBridgeSettings{}, SettingsIssue{kind, std::move(message)}}, std::move(bytes)};
+}
+
+SettingsFileRead read_settings_file(const std::filesystem::path& path) {
   auto text = read_file(path);
   if (!text) {
     // A missing file is the normal first run, so it gives defaults and no issue; any other read
     // error is reported.
     if (text.error().code == ENOENT) return {};
-    return {AgentBridgeSettings{},
-            SettingsIssue{SettingsIssueKind::readFailed, io_error_text(text.error().os_code())}};
+    return reject_settings({}, SettingsIssueKind::readFailed,
+                           io_error_text(text.error().os_code()));
   }
   if (!is_valid_utf8(*text)) {
-    return {AgentBridgeSettings{},
-            SettingsIssue{SettingsIssueKind::readFailed, "stream did not contain valid UTF-8"}};
+    return reject_settings(std::move(*text), SettingsIssueKind::readFailed,
+                           "stream did not contain valid UTF-8");
   }
   auto settings = deserialize_agent_bridge_settings(*text);
   if (!settings) {
-    return {AgentBridgeSettings{}, SettingsIssue{SettingsIssueKind::malformed, settings.error()}};
+    return reject_settings(std::move(*text), SettingsIssueKind::malformed,
+                           std::move(settings.error()));
   }
   // Compared only after the whole text has parsed, so a file of another version whose members
   // don't fit is reported as malformed instead.
   if (settings->version != 1) {
-    return {AgentBridgeSettings{},
-            SettingsIssue{
-                SettingsIssueKind::unsupportedVersion,
-                fmt::format("Unsupported Agent Bridge settings version {}", settings->version)}};
+    return reject_settings(
+        std::move(*text), SettingsIssueKind::unsupportedVersion,
+        fmt::format("Unsupported Agent Bridge settings version {}", settings->version));
   }
-  return {std::move(*settings), std::nullopt};
+  return {{std::move(*settings), std::nullopt}, {}};
+}
+
+}  // namespace
+
+LoadedAgentBridgeSettings load_agent_bridge_settings(const std::filesystem::path& path) {
+  return read_settings_file(path).loaded;
 }
 
 namespace {
 
-std::expected<LoadedAgentBridgeSettings, std::string> migrate_and_load(
+std::expected<SettingsFileRead, std::string> migrate_and_load(
     const std::filesystem::path& app_data_dir) {
   // Both callers hold the settings lock here; the load must come after the copy, or it would miss
   // the migrated file.
   if (auto migrated = platform::migrate_legacy_agent_bridge_settings(app_data_dir); !migrated) {
     return std::unexpected("Failed to migrate Agent Bridge settings: " + migrated.error());
   }
-  return load_agent_bridge_settings(app_data_dir / kAgentBridgeSettingsFileName);
+  return read_settings_file(app_data_dir / kAgentBridgeSettingsFileName);
+}
+
+std::expected<void, std::string> write_private_file(const std::filesystem::path& path,
+                                                    std::string_view bytes) {
+  AtomicWriteOptions options;
+  options.temp_name = TempNameRule::kAppendTmp;  // made unique per process and call
+  options.secret = true;
+  return error_as_text(write_file_atomically(path, bytes, options));
+}
+
+// Replaces any bytes kept earlier. A failure is worded as a failed save, because the save that
+// needed the copy must then not go ahead.
+std::expected<void, std::string> keep_rejected_settings(const std::filesystem::path& app_data_dir,
+                                                        std::string_view bytes) {
+  auto kept = write_private_file(app_data_dir / kRejectedSettingsFileName, bytes);
+  if (!kept) return std::unexpected("Failed to save Agent Bridge settings: " + kept.error());
+  return {};
 }
 
 bool settings_file_present(const std::filesystem::path& app_data_dir) {
@@ -89,34 +129,39 @@
   }
   // The copy checks again under the lock: a save that won the race is kept.
   AgentBridgeSettingsLock lock(app_data_dir);
-  return migrate_and_load(app_data_dir);
+  auto read = migrate_and_load(app_data_dir);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(read->loaded);
 }
 
 std::expected<LoadedAgentBridgeSettings, std::string> update_agent_bridge_settings(
     const std::filesystem::path& app_data_dir, const AgentBridgeSettingsChange& change) {
   // Held until return, so no other holder of the lock can save between this load and the store.
   AgentBridgeSettingsLock lock(app_data_dir);
-  auto loaded = migrate_and_load(app_data_dir);
-  if (!loaded) return loaded;
-  auto save = change(*loaded);
+  auto read = migrate_and_load(app_data_dir);
+  if (!read) return std::unexpected(std::move(read.error()));
+  LoadedAgentBridgeSettings& loaded = read->loaded;
+  auto save = change(loaded);
   if (!save) return std::unexpected(std::move(save.error()));
   if (*save) {
-    if (auto stored = store_agent_bridge_settings(app_data_dir, loaded->settings); !stored) {
+    // Decided by the bytes and not by the issue, which `change` may have cleared.
+    if (!read->rejected.empty()) {
+      if (auto kept = keep_rejected_settings(app_data_dir, read->rejected); !kept) {
+        return std::unexpected(std::move(kept.error()));
+      }
+    }
+    if (auto stored = store_agent_bridge_settings(app_data_dir, loaded.settings); !stored) {
       return std::unexpected(std::move(stored.error()));
     }
     // The stored file replaces the one that had the issue, so the issue no longer applies.
-    loaded->issue.reset();
+    loaded.issue.reset();
   }
-  return loaded;
+  return std::move(loaded);
 }
 
 std::expected<void, std::string> save_agent_bridge_settings(const AgentBridgeSettings& settings,
                                                             const std::filesystem::path& path) {
-  AtomicWriteOptions options;
-  options.temp_name = TempNameRule::kAppendTmp;  // made unique per process and call
-  options.secret = true;
-  return error_as_text(
-      write_file_atomically(path, serialize_agent_bridge_settings_pretty(settings), options));
+  return write_private_file(path, serialize_agent_bridge_settings_pretty(settings));
 }
 
 std::expected<void, std::string> store_agent_bridge_settings(
